The marker JSON tests repeat a lot of scaffolding. Three table-driven read tests each glue the "type" and "style" members together by hand with escaped quotes. Two writer tests each set the same seven marker properties one call at a time, and the tests that compare written text repeat the same steps to get it. The values that matter to a case are hard to pick out, and a slip in one copy is easy to miss. Please state this scaffolding once, so that those tests show mainly what varies. Every check must stay, with the same documents and expected values.

The repetition comes in three kinds. The first is the text of a marker document. `OutlineWidth`, the offsets test and the triangle test each build a string that opens with the "type" member, adds a style word, then the members of the current row, and finally the closing brace. The offsets and triangle lines are identical except that one inserts `style` and the other `word`. The outline line writes the circle style straight into the literal.

The second kind is setting up a marker for the writer. `WriterMemberOrder` and `RoundTrip` both call `NewMarker` and then the same seven setters: style, size, angle, the two offsets, the outline switch and the outline size. They even call them in a different order, with the angle before the offsets in one test and after them in the other. A reader has to compare line by line to learn that both tests fill in the same properties.

The third kind is getting the written text. Declaring an `IJSONObject` pointer, asserting that `ToJSONSimpleMarkerJO` returns `S_OK` and calling `Text` on the result appears in `WriterMemberOrder`, in `WriterStyleOutlineAndNoColour` and in `RoundTrip`. In `WriterStyleOutlineAndNoColour` the write and the text call occur twice. None of this is what those tests are about, since they care about the text itself.

For the documents I add `MarkerDoc`, which takes the style word and the members as JSON text. It always puts a comma after the style, so it needs at least one member, and its comment says so. I could make it accept an empty member text and leave out the comma, but every row in the three tables supplies a member, so that branch would serve no case here. A document with no other member can stay a plain literal, which is easier to read anyway.

The documents have to stay the same character for character, because the tests also print them on failure. For the `{}` outline row, the present line gives `{"type": "kovoSMS", "style": "kovoSMSCircle", "outline": {}}`. With the helper, the member text is `"outline": {}` and the style is `kovoSMSCircle`, and the result is that same string. For the offsets row `"xoffset": "1"` with the triangle style, both forms give `{"type": "kovoSMS", "style": "kovoSMSTriangle", "xoffset": "1"}`. The outline test has to wrap its first literal in `std::string`, because `c.outline` is a `const char*` and two such pointers can't be added.

For the marker setup, a function with six parameters would be shorter to declare, but five of them would be doubles in a row. A call such as one with 6, 45, 1.5, -2 and 0.5 would say nothing about which number is the angle, and swapping two of them would still compile. That is a poor trade in tests where the x and y values are deliberately different. I use a small struct, `MarkerValues`, and fill it with designated initialisers, so each number stands next to its name. The platform headers already use `consteval`, so the build is on C++20 and this syntax is available.

`OutlinedMarker` starts from `NewMarker` and applies those values, always with the outline on, since both tests want that. It leaves the colours alone. This matters for `WriterMemberOrder`, whose expected text has `[0,0,0,255]` for both the marker and the outline, which are the values of a newly created marker. `RoundTrip` still replaces the marker's colour with the null colour itself, because that is specific to its case. The order of the setter calls in `RoundTrip` changes slightly, with the angle now set before the offsets. The symbol interface describes these numbers as stored as given, so the order has no effect on the result.

`WriterStyleOutlineAndNoColour` keeps calling `NewMarker` directly. It needs the outline off, a style outside the known range and the untouched size of 8.0, so forcing it through `OutlinedMarker` would need a switch for the outline and optional values. That would hide what is special about the test instead of showing it.

For the written text I add `WrittenText`, which takes the serializer and the marker, expects `S_OK`, and returns the text of the object. It takes the serializer by reference, because the tests already own one and `WriterMemberOrder` goes on to use its own with the Query form. `WriterStyleOutlineAndNoColour` also writes twice with one serializer, and that stays so.

One difference needs care. The present tests use `ASSERT_EQ` on the write, which ends the test on failure, but a fatal assertion can't be used in a function that returns a string. The helper therefore uses `EXPECT_EQ` and returns an empty string when there is no object. A failed write is still recorded, and no check can pass by accident: an empty string differs from both whole-text expectations, and searching it for `"color":null` gives `npos`, which `EXPECT_NE` rejects. `RoundTrip` hands the text on to the reader, so it asserts that the text is not empty first. Without that, one writer fault would bring a parse error along with it.

The expected values in `RoundTrip` stay as literals, for example `kovoSMSCross` and 12.0. I considered keeping the `MarkerValues` in a variable and comparing against its fields, which would save stating each number twice. However, literals keep the expectation independent of the helper, and a reader can check them against the named values just above. It would also touch more checks than this clean-up needs.

No new case is required, because the behaviour under test does not change, and the existing checks pin the helpers well enough. If `OutlinedMarker` dropped or swapped a value, the full text in `WriterMemberOrder` would no longer match, since its size, angle, offsets and outline width are all different numbers. If `MarkerDoc` produced malformed text, the reads in all three tables would fail at once.

@@ -6,6 +6,12 @@
 
 namespace {
 using namespace symboltest;
+
+// The text of a marker document: the type and style, then the given members as JSON text. There
+// must be at least one member, since a comma always follows the style.
+std::string MarkerDoc(const std::string& style, const std::string& members) {
+  return R"({"type": "kovoSMS", "style": ")" + style + "\", " + members + "}";
+}
 
 // Read already expects S_OK from the reader; this adds that the result is a plain marker. A
 // triangle normally comes out as a multi-layer marker, which would give null here, so triangle
@@ -62,8 +68,7 @@
   };
   for (const auto& c : cases) {
     Reader r;
-    auto m =
-        ReadMarker(r, std::string(R"({"type": "kovoSMS", "style": "kovoSMSCircle", "outline": )") + c.outline + "}");
+    auto m = ReadMarker(r, MarkerDoc("kovoSMSCircle", std::string(R"("outline": )") + c.outline));
     ASSERT_TRUE(m);
     EXPECT_EQ(Get(&ISimpleMarkerSymbol::get_Outline, m), c.on) << c.outline;
     EXPECT_EQ(Get(&ISimpleMarkerSymbol::get_OutlineSize, m), c.size) << c.outline;
@@ -93,7 +98,7 @@
     // The two styles produce different kinds of symbol, a simple marker and a multi-layer one, so
     // the offsets are checked on both through the IMarkerSymbol interface they share.
     for (const char* style : {"kovoSMSCircle", "kovoSMSTriangle"}) {
-      std::string doc = std::string(R"({"type": "kovoSMS", "style": ")") + style + "\", " + c.members + "}";
+      std::string doc = MarkerDoc(style, c.members);
       Reader r;
       ComPtr<IMarkerSymbol> m = r.Read<IMarkerSymbol>(doc);
       ASSERT_TRUE(m) << doc;
@@ -160,7 +165,7 @@
     // The triangle word is matched in any case, unlike the words of the marker style table, which
     // must match exactly.
     for (const char* word : {"kovoSMSTriangle", "KOVOSMSTRIANGLE"}) {
-      std::string doc = std::string(R"({"type": "kovoSMS", "style": ")") + word + "\", " + c.members + "}";
+      std::string doc = MarkerDoc(word, c.members);
       Reader r;
       Triangle t = ReadTriangle(r, doc);
       ASSERT_TRUE(t.glyph && t.mask) << doc;
@@ -235,22 +240,41 @@
   return m;
 }
 
+struct MarkerValues {
+  kovoSimpleMarkerStyle style;
+  double size, angle, xOffset, yOffset, outlineSize;
+};
+
+// A new marker with these values and its outline on. Both colours stay those of a new marker.
+ComPtr<ISimpleMarkerSymbol> OutlinedMarker(const MarkerValues& v) {
+  auto m = NewMarker();
+  m->put_Style(v.style);
+  m->put_Size(v.size);
+  m->put_Angle(v.angle);
+  m->put_XOffset(v.xOffset);
+  m->put_YOffset(v.yOffset);
+  m->put_Outline(VARIANT_TRUE);
+  m->put_OutlineSize(v.outlineSize);
+  return m;
+}
+
+// The text written for the marker, or an empty one when the write gives no object. The expectation
+// doesn't stop the test, so a caller that reads the text back asserts first that there is one.
+std::string WrittenText(JSONSerializerCarto& w, ISimpleMarkerSymbol* marker) {
+  ComPtr<IJSONObject> json;
+  EXPECT_EQ(w.ToJSONSimpleMarkerJO(marker, &json), S_OK);
+  return json ? Text(json) : std::string();
+}
+
 // Comparing the whole text pins the member order and the number form: sizes, angles and offsets
 // are written as doubles (6 becomes 6.0), colour parts as integers.
 TEST(MarkerJSON, WriterMemberOrder) {
   JSONSerializerCarto w;
-  auto m = NewMarker();
-  m->put_Style(kovoSMSDiamond);
-  m->put_Size(6);
-  m->put_Angle(45);
-  m->put_XOffset(1.5);
-  m->put_YOffset(-2);
-  m->put_Outline(VARIANT_TRUE);
-  m->put_OutlineSize(0.5);
-  ComPtr<IJSONObject> json;
-  ASSERT_EQ(w.ToJSONSimpleMarkerJO(m, &json), S_OK);
-  EXPECT_EQ(Text(json), R"({"type":"kovoSMS","style":"kovoSMSDiamond","color":[0,0,0,255],"size":6.0,"angle":45.0,)"
-                        R"("xoffset":1.5,"yoffset":-2.0,"outline":{"color":[0,0,0,255],"width":0.5}})");
+  auto m = OutlinedMarker(
+      {.style = kovoSMSDiamond, .size = 6, .angle = 45, .xOffset = 1.5, .yOffset = -2, .outlineSize = 0.5});
+  EXPECT_EQ(WrittenText(w, m),
+            R"({"type":"kovoSMS","style":"kovoSMSDiamond","color":[0,0,0,255],"size":6.0,"angle":45.0,)"
+            R"("xoffset":1.5,"yoffset":-2.0,"outline":{"color":[0,0,0,255],"width":0.5}})");
 
   // The Query form adds to an object the caller supplies, so existing members stay and come first.
   // The 40 characters end inside the style word, which is enough to show that order.
@@ -268,15 +292,13 @@
   m->put_OutlineSize(3);  // ignored while the outline is off
   ComPtr<IColor> none = NoColor();
   m->putref_Color(none);
-  ComPtr<IJSONObject> json;
-  ASSERT_EQ(w.ToJSONSimpleMarkerJO(m, &json), S_OK);
-  EXPECT_EQ(Text(json), R"({"type":"kovoSMS","style":"kovoSMSCircle","color":null,"size":8.0,"angle":0.0,)"
-                        R"("xoffset":0.0,"yoffset":0.0,"outline":null})");
+  EXPECT_EQ(WrittenText(w, m),
+            R"({"type":"kovoSMS","style":"kovoSMSCircle","color":null,"size":8.0,"angle":0.0,)"
+            R"("xoffset":0.0,"yoffset":0.0,"outline":null})");
   // No colour object at all must be written like a colour with its null flag set. The search can't
   // match an outline colour by mistake, as the outline is off and written as null.
   m->putref_Color(nullptr);
-  ASSERT_EQ(w.ToJSONSimpleMarkerJO(m, &json), S_OK);
-  EXPECT_NE(Text(json).find(R"("color":null)"), std::string::npos);
+  EXPECT_NE(WrittenText(w, m).find(R"("color":null)"), std::string::npos);
 }
 
 TEST(MarkerJSON, WriterArguments) {
@@ -305,20 +327,14 @@
   // The values differ from those of a new marker, and x and y differ in size and sign, so a
   // dropped or swapped member shows up.
   JSONSerializerCarto w;
-  auto m = NewMarker();
-  m->put_Style(kovoSMSCross);
-  m->put_Size(12);
-  m->put_XOffset(3);
-  m->put_YOffset(-4);
-  m->put_Angle(30);
-  m->put_Outline(VARIANT_TRUE);
-  m->put_OutlineSize(2);
+  auto m = OutlinedMarker(
+      {.style = kovoSMSCross, .size = 12, .angle = 30, .xOffset = 3, .yOffset = -4, .outlineSize = 2});
   ComPtr<IColor> none = NoColor();
   m->putref_Color(none);
-  ComPtr<IJSONObject> json;
-  ASSERT_EQ(w.ToJSONSimpleMarkerJO(m, &json), S_OK);
-  Reader r;
-  auto back = ReadMarker(r, Text(json));
+  std::string doc = WrittenText(w, m);
+  ASSERT_FALSE(doc.empty());
+  Reader r;
+  auto back = ReadMarker(r, doc);
   ASSERT_TRUE(back);
   EXPECT_EQ(Get(&ISimpleMarkerSymbol::get_Style, back), kovoSMSCross);
   EXPECT_EQ(Get(&IMarkerSymbol::get_Size, back), 12.0);
